A day cell can be planned without having been picked first. When such a cell is picked later, its icon disappears and the highlighted number appears, but the highlighted tile stays off, so the cell does not match the picked days around it. Picking a planned day should show its period's highlight whatever happened before planning. When the pick ends, the icon should return with the highlight still on behind it, as for a day planned while picked. Please also gather the rules for a cell's pictures together, because they are now spread over several functions and hard to check. Other looks and picture names stay the same.

The cell has four pictures that come and go above its tile: the highlighted tile, the icon, the day digits and the highlighted digits. At present no place says which of them belong together. The constructor hides three of them, and `changeSubjectIcon`, `isTouched` and `isCancelTouch` each switch a few and rely on the others being right already. To know what a planned and picked cell shows, I have to replay the calls that led there.

That reliance is where the fault sits. `isTouched` asks whether the icon is visible. If it is, the function hides the icon and assumes that the highlight is already on underneath, kept from the moment of planning. It switches `highlight_` on only in the other branch. The assumption holds for a cell that was picked and then planned, but `changeSubjectIcon` deliberately leaves the highlight alone, so a cell planned without a pick has no highlight to uncover.

Take a fresh cell with day 5 and colour 1. The constructor leaves `highlight_` hidden. `changeSubjectIcon` shows the icon and hides both sets of digits, and `highlight_` is still hidden. A call to `isTouched` then hides the icon and shows the highlighted digits, which now stand on the plain tile. If `isTouched` is called again, the icon is no longer visible, so the else branch runs and the highlight appears. The same request gives two different results, which shows that the function reads history where it should read state.

With the new lines the first `isTouched` on that cell already turns the highlight on, hides the icon and shows the highlighted digits. A second call changes nothing. `isCancelTouch` then brings the icon back, hides the highlighted digits and leaves the highlight on behind the icon.

The smallest repair would be to call `highlight_->setVisible(true)` in both branches of `isTouched`. It would cure this one case, but each function would still know only its share of the look, and the next change to one of them could break another in the same way. Two facts decide everything here: whether the cell is planned and whether it is picked. I therefore describe the four combinations as four `Look` constants and let one function, `showLook`, apply the right one.

`showLook` takes the cell and a `picked` flag, and it reads the planned state from the cell itself through `isPlanned`. The class already offers public accessors for every picture involved, so the function can live in the anonymous namespace and the class declaration stays as it is. The picked state needs no new member either, because each caller knows it: `isTouched` passes true, while `isCancelTouch`, `changeSubjectIcon` and the constructor pass false.

One rule does not fit a plain on or off value. `changeSubjectIcon` promises to leave the highlight as it is, so a cell planned while picked keeps it behind the icon, and a cell planned from the plain state does not gain one. I want to keep both results. The highlight therefore gets a three-valued type, and the planned look uses `kAsItWas`, which makes `showLook` skip that picture. The other three looks set the highlight explicitly.

A consequence of that rule deserves a mention. A cell planned without a pick now comes out of its first pick with the highlight on behind the icon, whereas today one pick and one cancel leave it off. I accept this, because it is how a cell planned while picked already ends up, and today a second `isTouched` before the cancel leads to the same state. Switching the highlight off at cancel would instead alter the cells that keep it now. If an icon picture has transparent parts, the difference will probably show at its edges.

The remaining transitions come out as before. A plain cell that is picked gets the highlight and the highlighted digits, and its ordinary digits stay visible beneath them. Cancelling hides those two again. `kPickedLook` keeps the ordinary digits on for this reason, although hiding them might look tidier, since that would be a separate visual decision. On a planned cell the ordinary digits stay hidden both while it is picked and afterwards.

Order matters in two places. In `changeSubjectIcon`, `planned_` has to be set before `showLook` runs, because otherwise the plain look would be applied and the new icon would stay hidden. In the constructor, the call has to come after all the pictures exist, so I put it after the loop that adds them. `planned_` starts as false, so a new cell gets the plain look, and the separate `setVisible(false)` calls have no work left.

The period pictures are scattered in a similar way. `tilePicture`, `highlightPicture` and `digitsPicture` each hold their own array of three names and repeat the same clamp with a literal 2. One period's appearance has to be gathered from three arrays, and a fourth colour would mean touching each array and each clamp. I put the three names of a period into one row of a single table and take the clamp's upper bound from the table's length.

The three static functions remain as the way to ask for a name, because the planner's layer calls `tilePicture` and `highlightPicture` to collect picture names. Colour 1 still gives `plantileb1.png`, `plantileb2.png` and `number_pland.png`. Colour -1 still gives the first period's pictures, such as `plantilea1.png`, and colour 5 the last period's, such as `plantilec1.png`.

A test should pin the repaired case first: plan a fresh cell, pick it, and expect the highlight and highlighted digits visible with the icon and ordinary digits hidden. It should then pick the cell again and expect the same, and cancel and expect the icon and the highlight visible. Next to it belong the cases that must not move: planning a fresh cell leaves the highlight off, planning a picked cell leaves it on, and cancelling a pick on an unplanned cell returns it to the look it had when it was built. Checks of the three picture functions for colours -1, 0, 1, 2 and 5 would guard the table.

@@ -17,23 +17,65 @@
     const float r = static_cast<float>(KivStatic::r());
     return eng::DigitLabel::create(std::to_string(day), strip, kDigitCellWidth * r, kDigitCellHeight * r, '0');
 }
+
+// The pictures of one period colour.
+struct PeriodPictures {
+    const char* tile;
+    const char* highlight;
+    const char* digits;
+};
+
+// Out-of-range colours are clamped rather than read past the table: -1 gives the first period's
+// pictures and 5 the last period's.
+const PeriodPictures& periodPictures(int color) {
+    static const PeriodPictures periods[] = {
+        {"plantilea1.png", "plantilea2.png", "number_planc.png"},
+        {"plantileb1.png", "plantileb2.png", "number_pland.png"},
+        {"plantilec1.png", "plantilec2.png", "number_plane.png"},
+    };
+    constexpr int last = static_cast<int>(sizeof(periods) / sizeof(periods[0])) - 1;
+    return periods[color < 0 ? 0 : color > last ? last : color];
+}
+
+enum class HighlightTile { kOff, kOn, kAsItWas };
+
+// Which pictures a cell shows above its tile; the tile itself is always on.
+struct Look {
+    HighlightTile highlight;
+    bool icon;
+    bool digits;
+    bool highlightDigits;
+};
+
+constexpr Look kPlainLook = {HighlightTile::kOff, false, true, false};
+constexpr Look kPickedLook = {HighlightTile::kOn, false, true, true};
+// The highlight is left as it is, so a cell planned while picked keeps it behind the icon.
+constexpr Look kPlannedLook = {HighlightTile::kAsItWas, true, false, false};
+constexpr Look kPlannedPickedLook = {HighlightTile::kOn, false, false, true};
+
+// Gives the cell the look of its planned state, picked or not. Repeated calls change nothing.
+void showLook(const ScheduleUnitSprite& cell, bool picked) {
+    const Look& look = cell.isPlanned() ? (picked ? kPlannedPickedLook : kPlannedLook)
+                                        : (picked ? kPickedLook : kPlainLook);
+    if (look.highlight != HighlightTile::kAsItWas) {
+        cell.highlightTile()->setVisible(look.highlight == HighlightTile::kOn);
+    }
+    cell.icon()->setVisible(look.icon);
+    cell.dayDigits()->setVisible(look.digits);
+    cell.highlightDigits()->setVisible(look.highlightDigits);
+}
 }  // namespace
 
 const char* ScheduleUnitSprite::tilePicture(int color) {
-    static const char* const names[] = {"plantilea1.png", "plantileb1.png", "plantilec1.png"};
-    // Out-of-range colours are clamped rather than read past the array: -1 gives the first picture
-    // and 5 the last.
-    return names[color < 0 ? 0 : color > 2 ? 2 : color];
+    return periodPictures(color).tile;
 }
 
 const char* ScheduleUnitSprite::highlightPicture(int color) {
-    static const char* const names[] = {"plantilea2.png", "plantileb2.png", "plantilec2.png"};
-    return names[color < 0 ? 0 : color > 2 ? 2 : color];
+    return periodPictures(color).highlight;
 }
 
 const char* ScheduleUnitSprite::digitsPicture(int color) {
-    static const char* const names[] = {"number_planc.png", "number_pland.png", "number_plane.png"};
-    return names[color < 0 ? 0 : color > 2 ? 2 : color];
+    return periodPictures(color).digits;
 }
 
 eng::RefPtr<ScheduleUnitSprite> ScheduleUnitSprite::newWithDayColorWeekday(int day, int color, int weekdayPlusOne,
@@ -51,14 +93,11 @@
 
     tile_ = eng::Sprite::create(tilePicture(color));
     highlight_ = eng::Sprite::create(highlightPicture(color));
-    highlight_->setVisible(false);
     icon_ = eng::Sprite::create();
-    icon_->setVisible(false);
     // Weekend digits win over the period colour. isWeekend() reads only the day and weekday
     // fields, which the initialiser list has already set.
     digits_ = dayLabel(day, isWeekend() ? kWeekendDigits : digitsPicture(color));
     highlightDigits_ = dayLabel(day, kHighlightDigits);
-    highlightDigits_->setVisible(false);
 
     // The list order is the stacking order, from the tile at 0 to the highlighted digits at 4. The
     // icon must stay above the highlight, because a planned cell may keep its highlight switched
@@ -70,6 +109,7 @@
         node->setPosition(centre);
         addChild(eng::RefPtr<eng::Node>(node), z++);
     }
+    showLook(*this, false);
 }
 
 bool ScheduleUnitSprite::isWeekend() const {
@@ -80,33 +120,18 @@
 }
 
 void ScheduleUnitSprite::changeSubjectIcon(const std::string& iconPicture) {
-    // The highlight is left as it is, so a cell planned while touched keeps it behind the icon.
     icon_->setPicture(iconPicture);
-    icon_->setVisible(true);
-    digits_->setVisible(false);
-    highlightDigits_->setVisible(false);
+    // Set first, since showLook() reads it to choose between the plain and the planned look.
     planned_ = true;
+    showLook(*this, false);
 }
 
 void ScheduleUnitSprite::isTouched() {
-    // On a planned cell, hiding the icon uncovers the highlight kept from planning; a cell without
-    // a visible icon needs it switched on.
-    if (icon_->isVisible()) {
-        icon_->setVisible(false);
-    } else {
-        highlight_->setVisible(true);
-    }
-    highlightDigits_->setVisible(true);
+    showLook(*this, true);
 }
 
 void ScheduleUnitSprite::isCancelTouch() {
-    // Tests planned_ and not the icon's visibility, since isTouched() has hidden the icon by now.
-    if (planned_) {
-        icon_->setVisible(true);
-    } else {
-        highlight_->setVisible(false);
-    }
-    highlightDigits_->setVisible(false);
+    showLook(*this, false);
 }
 
 void ScheduleUnitSprite::zoomEffect(bool on) {
